The drop-shadow pieces do not match where they adjoin. The tiled right and bottom runs have a constant shade along their length. The corner piece starts up to two grey levels lighter than the runs it continues, and the two end pieces finish up to one level lighter in some pixels. In a smooth, soft shadow this can show as a faint line at the joins. The end pieces and the corner should have exactly the run's grey values along the edge where they meet it, still fade to white at their outer edges, and leave both runs as they are.

The five pieces are drawn separately, but they have to read as one shadow. rc.res depends only on x and lc.res only on y, which is what lets them be tiled: each has its Across shade along its whole length. In effect, their strength along the run is 1. Any piece that adjoins a run therefore has to reach a strength of exactly 1 at the shared edge, and at present none of them does.

The cause is the gaussian. With kPiece at 16, kSigma is about 2.67 pixels. The last pixel of an end piece is at distance 4 + 15 + 0.5 - 12 = 7.5 inside the shadow's edge, so Along(15) is about 0.9975. The corner is worse, because its first pixel is only 5.5 pixels inside, so Across(0) is about 0.980. ru.res and ll.res multiply the run's shade by the first number at their join, and rl.res multiplies it by the second at both of its joins.

In grey levels, with kDarkness at 110, column 0 of rc.res is 255 - 110 * 0.980, which rounds to 147. The pixel at (0, 0) of rl.res has a shade of 0.980 * 0.980, about 0.961, and rounds to 149. That is a step of two levels directly under the run. For the upper end I take column 2, where Across(2) is about 0.905. The run gives 155 there, while the last row of ru.res gives 255 - 110 * 0.905 * 0.9975, which rounds to 156. Column 0 of that same row happens to round to 147 in both pieces, so the end joins are wrong only in some columns.

I will scale the factor that leads into the run so that it is 1 at the join. EndFade divides Along(i) by Along(kPiece - 1), and CornerFade divides Across(i) by Across(0). The examples then come out as 147 at (0, 0) of the corner and 155 at column 2 in the last row of ru.res, the same as the run. The scaling is small: about a quarter of a percent for the ends and two percent for the corner, so the shape of the fade is practically unchanged.

Changing the constants instead is less attractive. A smaller kSigma or a larger kAcross would bring the factors nearer to 1 without reaching it, and would alter the runs and the look of the whole shadow. Weakening the runs cannot work either, because the ends and the corner fall short by different amounts and a tiled run has only one strength to offer both.

The corner has two joins, and one division serves both. In its first row CornerFade(0) is a value divided by itself, so the shade is exactly Across(x), as in rc.res. In its first column the shade is Across(0) * (Across(y) / Across(0)), which is Across(y) apart from floating-point rounding in the last digit. That is far too small to move any of these values to another grey level. The pixel at (0, 0) agrees with both runs.

Neither factor exceeds 1, since Along rises towards the last pixel and Across falls from the first, so no clamp is needed and no pixel gets darker than the run's darkest. The outer edges stay white: at (0, 0) of ru.res the shade is roughly 0.0024 both before and after, which takes about 0.27 off 255 and rounds back to 255. The comments on the joins and on the meaning of kAcross and kAlongStart have to say that the scaling exists.

The generator calls WriteShadowPieces with just the data folder, and that call stays valid; only the contents of ru.res, rl.res and ll.res differ. A test should load the pieces and compare the last row of ru.res and the first row of rl.res with a row of rc.res, then the last column of ll.res and the first column of rl.res with a column of lc.res, expecting equality. It should also check that the outer edges are white. Any check that holds exact pixels of the three altered pieces still has to be looked for.

@@ -10,9 +10,12 @@
 //            photo's left edge, fading in rightward;
 //   lc.res - the bottom run, tiled across.
 // Across a run the shadow fades out away from the photo; along it, it fades
-// in at the ends. Coordinates below are pixel centres measured from the
-// photo's right (or bottom) edge across, and from its top (or left) edge
-// along.
+// in at the ends. A tiled run has one shade along its whole length, so a
+// piece that adjoins a run repeats the run's pixels at the join, or a line
+// would show there: ru.res in its last row and ll.res in its last column,
+// rl.res in its first row (below rc.res) and first column (right of lc.res).
+// Coordinates below are pixel centres measured from the photo's right (or
+// bottom) edge across, and from its top (or left) edge along.
 #include "tools/MakeData.h"
 
 #include "canvas/Bitmap.h"
@@ -27,10 +30,13 @@
 constexpr int kPiece = 16;
 // The piece's offset from the photo's top or left edge along a run.
 constexpr double kAlongOffset = 4;
-// Where the blurred shadow's edges lie: across, kAcross pixels out from the
-// photo; along, kAlongStart pixels in from its top or left edge.
+// Where the gaussian puts the blurred shadow's edges, before the scaling of
+// EndFade and CornerFade: across, kAcross pixels out from the photo; along,
+// kAlongStart pixels in from its top or left edge.
 constexpr double kAcross = 6;
 constexpr double kAlongStart = 12;
+// The width of the blur: enough that neither Across nor Along gets quite to
+// 1 within a piece.
 constexpr double kSigma = kPiece / 6.0;
 // Darkest shadow, as the amount taken off white.
 constexpr double kDarkness = 110;
@@ -47,6 +53,21 @@
     return Edge(kAlongOffset + i + 0.5 - kAlongStart);
 }
 
+// The strength of the shadow along a run, in the pieces that adjoin it. The
+// run itself has strength 1, which the gaussian only approaches, so both are
+// scaled to be exactly 1 at the pixel next to the run.
+
+// In an end piece: rises to 1 at the last pixel.
+double EndFade(int i) {
+    return Along(i) / Along(kPiece - 1);
+}
+// In the corner piece: falls from 1 at the first pixel. Across(x) times
+// CornerFade(y) is the same shade as CornerFade(x) times Across(y), so the
+// corner continues both runs.
+double CornerFade(int i) {
+    return Across(i) / Across(0);
+}
+
 void WritePiece(const std::string& path, const std::function<double(int x, int y)>& shade) {
     Bitmap piece(kPiece, kPiece, PixelFormat::Bgr24);
     for (int y = 0; y < kPiece; ++y)
@@ -60,10 +81,10 @@
 
 void WriteShadowPieces(const std::string& dataDir) {
     const std::string d = dataDir + "/";
-    WritePiece(d + "ru.res", [](int x, int y) { return Across(x) * Along(y); });
+    WritePiece(d + "ru.res", [](int x, int y) { return Across(x) * EndFade(y); });
     WritePiece(d + "rc.res", [](int x, int) { return Across(x); });
-    WritePiece(d + "rl.res", [](int x, int y) { return Across(x) * Across(y); });
-    WritePiece(d + "ll.res", [](int x, int y) { return Along(x) * Across(y); });
+    WritePiece(d + "rl.res", [](int x, int y) { return Across(x) * CornerFade(y); });
+    WritePiece(d + "ll.res", [](int x, int y) { return EndFade(x) * Across(y); });
     WritePiece(d + "lc.res", [](int, int y) { return Across(y); });
 }
 
